The text checks run over shipped tables, which should be correct, so nothing shows that a broken text would be caught or what would be reported. Several reports are also too vague to act on: task descriptions lack the field, roll properties and random names lack the position, and an empty text lacks its language. Please cover the placeholder, missing-key, three-language, argument-count and threshold rules with deliberately broken input that pins the reports. Those reports should say which entry, language, placeholders or threshold is wrong, and tell a blank key from a missing row. Nothing accepted or rejected today should change.

The checks here compare the loaded tables with a handful of rules, and each rule is written inline in the test body that walks the table. A rule therefore only meets the data that ships. If that data is correct, the rule is never seen to fail, and a mistake in the rule looks exactly like a clean table.

`Placeholders` is the clearest example. Both the comparison between languages and the argument check depend on it. If its regular expression stopped matching, it would return an empty set for every text, all three languages would agree, and the argument loop would have nothing to iterate over. Both checks would pass while testing nothing.

The second weakness is in the reports. The comment above `need` says that it names the table, row and field that asked for a key. The three task tables pass only the table name and `r.Id`, without the field. `TblRollTalentProp` passes a fixed string with no row at all, and the two name lists pass only `firstName` or `secondName`. When a name key has no row, the key is printed, but its place in the list has to be searched for.

The language rows have a similar problem. One condition covers all three texts and reports "a language text is empty", without saying which. The placeholder messages say that ZH_HK or EN differs from ZH_CN, but not which placeholders either side has. The existing comment even advises looking at all three texts before editing one, and the report could supply much of that information itself.

Both weaknesses have the same remedy, which is to move each rule into a small function that takes plain values and a `Links`. The table tests call it with row data, and new tests call it with literals. `Links` suits this well: its constructor is public and takes a folder name, and `Messages()` returns the collected strings, so a test can compare the exact list of reports without loading any table.

I considered building a broken `Tables` through the text loader instead. Every table is required there, so one bad language row would need a complete set of valid JSON around it, and a schema error could stop the load before my rule ran. I also considered copying the conditions into the new tests, but a copy would prove only itself. The table tests and the broken-input tests have to run the same code.

`NeedRow` takes the result of the lookup and the key. The condition stays the same, so a blank key is still looked up like any other and passes if the table happens to have such a row. Only the wording splits. For a blank key in a tower's name, today's message is "TblTower 1 name: language key '' has no row", which points at the language table. The new one is "TblTower 1 name: language key is blank", which points at the field that needs filling in.

`NeedTexts` handles one language row. Take ZH_CN "{0}", an empty ZH_HK and EN "{0} {1}". The present lines give three messages: a language text is empty, the ZH_HK placeholders differ, and the EN placeholders differ. The new lines also give three, but they read "ZH_HK text is empty", "ZH_HK placeholders none differ from ZH_CN {0}" and "EN placeholders {0} {1} differ from ZH_CN {0}", each after the row's name. Simplified Chinese remains the reference, so a mistake in that text is still reported against the other two, but now both sets are printed.

The number of messages can change, although the verdict cannot. A row with all three texts empty gives one message today and will give three, one per language. I accept that, because `Links` is meant to name each broken item and the test fails in either case. I also keep comparing placeholders when a text is empty, since skipping the comparison would drop a check that exists now.

`NeedArguments` keeps the strict comparison. With one argument, "{0}" passes because 0 < 1, and "{0} {1}" is reported because 1 < 1 is false. Today's message says that placeholder {1} gets no argument; the new one adds that 1 is passed, so the reader can compare it with the call. A text that uses fewer placeholders than there are arguments still passes, and a good case pins that. Checking only ZH_CN in the table test remains sufficient, because the language comparison covers the other two.

`NeedThresholds` is a template over the container, so it does not commit to the element type of `NumList` and the comparisons happen in the same type as before. It receives the number of unit texts, because only the count matters. For thresholds 0, 10, 10 with two unit texts, the present lines report too few unit texts, a threshold that is not positive, and thresholds that are not ascending. The new lines report the same three faults but name threshold 0 as not positive and threshold 2 as not above threshold 1.

The remaining vague reports are fixed where the keys are requested. The three task tables add the word description. The roll properties and the name lists count their position from 0. A range-based `for` with an initialiser keeps each counter inside its loop. That is C++20, which the fixture header already requires through its `requires` clause. I use the position for `TblRollTalentProp` because the current code uses no identifier there, and I do not want to assume one.

The new tests should pin both sides of each rule. For `Placeholders` that means a format suffix, reversed order, repetition, a two-digit number, and braces without a leading digit, which are not counted. For the other rules, valid input must leave the `Links` clean, and broken input must produce exact messages in an exact order. Comparing whole lists also catches an extra report that nobody intended, which a test on `Ok()` alone would miss.

These tests use plain `TEST`, since they do not depend on a table folder and have no reason to run once per folder. They expect only what follows from the rule functions, so they make no assumption about shipped content. The table tests keep their names and their conditions, so whatever passes or fails today gets the same verdict; only the wording, and sometimes the number, of the messages differs. Anything that matches the old message text would have to be updated, but such matching is probably absent, because these strings are meant for a person reading a failure.

@@ -1,9 +1,13 @@
 // Every text the game shows: each language key that a table names or the
 // code asks for has a row with all three languages, placeholders agree
 // between the languages, and the number formats and random names exist.
+// The ContentTextRules tests give the same rules broken input and pin what they report.
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/ContentFixture.h"
 
@@ -67,6 +71,58 @@
     return out;
 }
 
+// Writes argument numbers the way a text does, for a report: "{0} {1}", or "none".
+std::string Braced(const std::set<std::string>& numbers) {
+    std::string out;
+    for (const auto& n : numbers) out += (out.empty() ? "{" : " {") + n + "}";
+    return out.empty() ? "none" : out;
+}
+
+// The outcome of one key's lookup. A blank key is worded apart, because then the field that should
+// hold the key is at fault and not the language table.
+void NeedRow(Links& l, bool hasRow, const std::string& key, const std::string& where) {
+    l.Need(hasRow, where + (key.empty() ? ": language key is blank" : ": language key '" + key + "' has no row"));
+}
+
+// The three texts of one row. Simplified Chinese is the reference the other two are compared with.
+// If its own text has the wrong placeholders, the reports still name the other languages, so they
+// show both sets.
+void NeedTexts(Links& l, const std::string& where, const std::string& zhCn, const std::string& zhHk,
+               const std::string& en) {
+    const auto reference = Placeholders(zhCn);
+    const auto check = [&](const std::string& lang, const std::string& text) {
+        const auto used = Placeholders(text);
+        l.Need(!text.empty(), where + ": " + lang + " text is empty");
+        l.Need(used == reference, where + ": " + lang + " placeholders " + Braced(used) + " differ from ZH_CN " +
+                                      Braced(reference));
+    };
+    check("ZH_CN", zhCn);
+    check("ZH_HK", zhHk);
+    check("EN", en);
+}
+
+// Placeholders count from 0: with one argument {0} passes and {1} is reported, since 1 < 1 is
+// false. A text that uses fewer placeholders than it is given arguments passes.
+void NeedArguments(Links& l, const std::string& where, const std::string& text, int args) {
+    for (const auto& p : Placeholders(text))
+        l.Need(std::stoi(p) < args,
+               where + ": placeholder {" + p + "} gets no argument, " + std::to_string(args) + " passed");
+}
+
+// Each threshold needs a unit text at the same index; extra texts at the end are allowed. The
+// comparison of neighbours is strict, because two equal thresholds leave no range between them.
+template <class Numbers>
+void NeedThresholds(Links& l, const std::string& where, const Numbers& numbers, std::size_t unitTexts) {
+    l.Need(!numbers.empty(), where + ": no thresholds");
+    l.Need(unitTexts >= numbers.size(), where + ": fewer unit texts than thresholds");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string at = where + ": threshold " + std::to_string(i);
+        l.Need(numbers[i] > 0, at + " not positive");
+        // The first threshold has no predecessor, hence the test on i.
+        if (i) l.Need(numbers[i] > numbers[i - 1], at + " not above threshold " + std::to_string(i - 1));
+    }
+}
+
 }  // namespace
 
 TEST_P(ContentTest, EveryLanguageKeyTheTablesNameHasARow) {
@@ -76,7 +132,7 @@
     // A blank key is looked up like any other, so an optional field has to be tested for empty
     // before it gets here, as PowerTips is below.
     auto need = [&](const std::string& key, const std::string& where) {
-        l.Need(t.TblLanguage.GetOrDefault(key) != nullptr, where + ": language key '" + key + "' has no row");
+        NeedRow(l, t.TblLanguage.GetOrDefault(key) != nullptr, key, where);
     };
     for (const auto& r : t.TblTower.DataList()) {
         const std::string w = "TblTower " + std::to_string(r.Id);
@@ -119,9 +175,12 @@
         need(r.Des, "TblShopBox " + r.Id + " des");
         need(r.SafeTip, "TblShopBox " + r.Id + " safeTip");
     }
-    for (const auto& r : t.TblDailyTaskConfig.DataList()) need(r.Description, "TblDailyTaskConfig " + r.Id);
-    for (const auto& r : t.TblCarnivalDailyTaskConfig.DataList()) need(r.Description, "TblCarnivalDailyTaskConfig " + r.Id);
-    for (const auto& r : t.TblMainTaskConfig.DataList()) need(r.Description, "TblMainTaskConfig " + r.Id);
+    for (const auto& r : t.TblDailyTaskConfig.DataList())
+        need(r.Description, "TblDailyTaskConfig " + r.Id + " description");
+    for (const auto& r : t.TblCarnivalDailyTaskConfig.DataList())
+        need(r.Description, "TblCarnivalDailyTaskConfig " + r.Id + " description");
+    for (const auto& r : t.TblMainTaskConfig.DataList())
+        need(r.Description, "TblMainTaskConfig " + r.Id + " description");
     for (const auto& r : t.TblTalent.DataList()) need(r.Desc, "TblTalent " + std::to_string(r.Id) + " Desc");
     for (const auto& r : t.TblTalentTree.DataList()) {
         need(r.Title, "TblTalentTree " + std::to_string(r.Id) + " title");
@@ -130,12 +189,15 @@
     // Talent steps and roll slots show their property's name ("Prop_" + member name).
     for (const auto& r : t.TblTalent.DataList())
         need("Prop_" + std::string(EnumName(r.PropertyType)), "TblTalent " + std::to_string(r.Id) + " property");
-    for (const auto& r : t.TblRollTalentProp.DataList())
-        need("Prop_" + std::string(EnumName(r.PropertyType)), "TblRollTalentProp property");
+    for (std::size_t i = 0; const auto& r : t.TblRollTalentProp.DataList())
+        need("Prop_" + std::string(EnumName(r.PropertyType)),
+             "TblRollTalentProp #" + std::to_string(i++) + " property");
     // The name lists hold language keys and not the names themselves, so each entry needs its row
-    // like a title or a tip.
-    for (const auto& k : t.TblPersonalInfo.FirstName()) need(k, "TblPersonalInfo firstName");
-    for (const auto& k : t.TblPersonalInfo.SecondName()) need(k, "TblPersonalInfo secondName");
+    // like a title or a tip. Reports give the entry's position, counted from 0.
+    for (std::size_t i = 0; const auto& k : t.TblPersonalInfo.FirstName())
+        need(k, "TblPersonalInfo firstName #" + std::to_string(i++));
+    for (std::size_t i = 0; const auto& k : t.TblPersonalInfo.SecondName())
+        need(k, "TblPersonalInfo secondName #" + std::to_string(i++));
     // The keys in kCodeKeys appear in no table column checked above, so a renamed or deleted row
     // would otherwise go unnoticed here. A key newly asked for in code has to be added to that
     // list to be covered.
@@ -143,18 +205,21 @@
     EXPECT_LINKS_OK(l);
 }
 
+TEST(ContentTextRules, AKeyWithoutARowIsReported) {
+    Links l("rules");
+    NeedRow(l, true, "TL_Text", "TblTower 1 name");
+    EXPECT_TRUE(l.Ok());
+    NeedRow(l, false, "TL_Text", "TblTower 1 name");
+    NeedRow(l, false, "", "TblTower 2 desc");
+    EXPECT_EQ(l.Messages(), (std::vector<std::string>{"TblTower 1 name: language key 'TL_Text' has no row",
+                                                      "TblTower 2 desc: language key is blank"}));
+}
+
 TEST_P(ContentTest, TextsExistInAllLanguagesWithTheSamePlaceholders) {
     const auto& t = T();
     Links l = MakeLinks();
     for (const auto& r : t.TblLanguage.DataList()) {
-        const std::string w = "TblLanguage " + r.Id;
-        l.Need(!r.ZHCN.empty() && !r.ZHHK.empty() && !r.EN.empty(), w + ": a language text is empty");
-        // Simplified Chinese is the reference the other two are compared with. If its own text has
-        // the wrong placeholders, the messages name the other languages, so look at all three
-        // before editing one.
-        const auto p = Placeholders(r.ZHCN);
-        l.Need(Placeholders(r.ZHHK) == p, w + ": ZH_HK placeholders differ from ZH_CN");
-        l.Need(Placeholders(r.EN) == p, w + ": EN placeholders differ from ZH_CN");
+        NeedTexts(l, "TblLanguage " + r.Id, r.ZHCN, r.ZHHK, r.EN);
     }
     // Agreement between the languages says nothing about the caller, so this loop compares the
     // texts with the number of arguments passed. The entries in kFormatKeys have to follow the
@@ -166,13 +231,37 @@
         // pointer.
         if (!r) continue;
         // Testing the Chinese text is enough, because the loop above requires the other two to
-        // have the same set. Placeholders count from 0: with one argument {0} passes and {1} is
-        // reported, since 1 < 1 is false. A text that uses fewer placeholders than it is given
-        // arguments passes.
-        for (const auto& p : Placeholders(r->ZHCN))
-            l.Need(std::stoi(p) < args, std::string("TblLanguage ") + key + ": placeholder {" + p + "} gets no argument");
+        // have the same set.
+        NeedArguments(l, std::string("TblLanguage ") + key, r->ZHCN, args);
     }
     EXPECT_LINKS_OK(l);
+}
+
+TEST(ContentTextRules, PlaceholdersAreTheNumbersInBraces) {
+    using Numbers = std::set<std::string>;
+    EXPECT_EQ(Placeholders("no arguments"), Numbers{});
+    EXPECT_EQ(Placeholders("{0:N2} of {1}"), (Numbers{"0", "1"}));
+    EXPECT_EQ(Placeholders("{1}, {0} and {1}"), (Numbers{"0", "1"}));
+    EXPECT_EQ(Placeholders("{name} {} {10}"), Numbers{"10"});
+}
+
+TEST(ContentTextRules, EmptyTextsAndDifferingPlaceholdersAreReported) {
+    Links l("rules");
+    NeedTexts(l, "Good", "{0} / {1}", "{1} / {0}", "{0} of {1}, {0}");
+    EXPECT_TRUE(l.Ok());
+    NeedTexts(l, "Bad", "{0}", "", "{0} {1}");
+    EXPECT_EQ(l.Messages(), (std::vector<std::string>{"Bad: ZH_HK text is empty",
+                                                      "Bad: ZH_HK placeholders none differ from ZH_CN {0}",
+                                                      "Bad: EN placeholders {0} {1} differ from ZH_CN {0}"}));
+}
+
+TEST(ContentTextRules, APlaceholderWithoutAnArgumentIsReported) {
+    Links l("rules");
+    NeedArguments(l, "Good", "{0}", 1);
+    NeedArguments(l, "Good", "{0}", 2);
+    EXPECT_TRUE(l.Ok());
+    NeedArguments(l, "Bad", "{0} {1}", 1);
+    EXPECT_EQ(l.Messages(), (std::vector<std::string>{"Bad: placeholder {1} gets no argument, 1 passed"}));
 }
 
 TEST_P(ContentTest, NumberFormatsAndRandomNamesExist) {
@@ -183,17 +272,7 @@
         const LangNumConfig* r = t.TblLangNum.GetOrDefault(lang);
         l.Need(r != nullptr, std::string("TblLangNum: row '") + lang + "' missing");
         if (!r) continue;
-        l.Need(!r->NumList.empty(), std::string("TblLangNum ") + lang + ": no thresholds");
-        // Each threshold needs a unit text at the same index. Extra texts at the end are allowed,
-        // so the test is "at least as many" and not "equal".
-        l.Need(r->TextList.size() >= r->NumList.size(), std::string("TblLangNum ") + lang + ": fewer unit texts than thresholds");
-        for (std::size_t i = 0; i < r->NumList.size(); ++i) {
-            l.Need(r->NumList[i] > 0, std::string("TblLangNum ") + lang + ": threshold not positive");
-            // The first threshold has no predecessor, hence the test on i. The comparison is
-            // strict: 1000 followed by 1000 is reported just as 1000 followed by 10 is, because
-            // two equal thresholds leave no range between them.
-            if (i) l.Need(r->NumList[i] > r->NumList[i - 1], std::string("TblLangNum ") + lang + ": thresholds not ascending");
-        }
+        NeedThresholds(l, std::string("TblLangNum ") + lang, r->NumList, r->TextList.size());
     }
     // EveryLanguageKeyTheTablesNameHasARow loops over the two name lists and would pass on empty
     // ones, so their presence is tested here.
@@ -202,3 +281,16 @@
     l.Need(!t.TblPersonalInfo.HeadIcon().empty(), "TblPersonalInfo: no head icons");
     EXPECT_LINKS_OK(l);
 }
+
+TEST(ContentTextRules, BrokenThresholdsAreReported) {
+    Links l("rules");
+    NeedThresholds(l, "Good", std::vector<int>{1000, 1000000}, 2);
+    NeedThresholds(l, "Good", std::vector<int>{1000, 1000000}, 3);
+    EXPECT_TRUE(l.Ok());
+    NeedThresholds(l, "Empty", std::vector<int>{}, 0);
+    NeedThresholds(l, "Bad", std::vector<int>{0, 10, 10}, 2);
+    EXPECT_EQ(l.Messages(), (std::vector<std::string>{"Empty: no thresholds",
+                                                      "Bad: fewer unit texts than thresholds",
+                                                      "Bad: threshold 0 not positive",
+                                                      "Bad: threshold 2 not above threshold 1"}));
+}
